The man page splits an entry of the help text in the wrong place when the term contains umlauts and only one blank separates it from its text. Part of the term then lands in the text, or the whole line becomes the term. Such entries should split at the column the reader sees.

The code that recognises headings, calls and entries is also interwoven with the code that writes roff, which makes mistakes like this hard to spot. Please separate reading the help text from writing the page. Apart from the corrected entries, the page must stay as it is.

The fault lies in how WriteEntries finds the end of a term. It takes the smallest indent above 2 in a section as the text column, then uses that number directly as an index into the entry's first line, testing line[column - 1] and cutting at column. The indent of a further line presumably counts leading blanks, which are one byte each, so there bytes and columns agree. In the entry's first line they agree only as long as the term is plain ASCII.

The help text is German and in UTF-8, so an umlaut or an ß takes two bytes but only one column on the screen. Each such letter in the term moves the text one byte further to the right than the index assumes. The test for a blank then looks at a byte inside the term, and what happens next depends on which byte that is.

Take a section whose further lines start at column 12, with an entry "  --größe N Text" and a further line "mehr" below it. On the screen "Text" starts at column 12, but in bytes it starts at 14, because ö and ß take two bytes each. The present code looks at byte 11, which is the blank between "--größe" and "N". It therefore sets termEnd to 12, so the term is "--größe" and the text becomes "N Text mehr". The value the user has to supply has slipped out of the term.

The other outcome appears with "  ÜBERSICHT Text" at the same column 12. Byte 11 is now the final T of the term and not a blank, so termEnd falls back to line.size(). There is no double space either, so the whole line "ÜBERSICHT Text" is set as the term and only the further line's "mehr" remains as its text. Neither case gives an error; the page is simply wrong.

An entry with two or more blanks behind its term normally escapes this, because the search for a double space finds the gap and moves termEnd back to it. That explains why the weakness is easy to overlook: it needs an umlaut in the term and a term that fills the column up to a single blank. This is still a layout the help format allows, since its rule is that the text starts where the further lines start.

The remedy is to translate the column into a byte offset before using it. ByteAtColumn walks the line and counts only bytes that start a UTF-8 character, that is, bytes whose top two bits are not 10. It returns the offset where the requested character starts, line.size() if the line ends exactly there, and npos if the line is shorter. For an ASCII line the result equals the old index, and the old bound column <= line.size() corresponds to the result not being npos.

With that, "  --größe N Text" gives offset 14, byte 13 is a blank, and the entry splits into "--größe N" and "Text mehr". "  ÜBERSICHT Text" gives offset 13 with a blank at byte 12, so the term is "ÜBERSICHT" and the text is "Text mehr". The fallback to the first double space stays, because it serves terms that really do run past the column.

I consider converting each line with FromUtf8 and working on UTF-16, where these letters are one unit each. The views into the help text would then have to become owned strings, or the offsets would have to be mapped back to bytes anyway. Counting lead bytes is smaller and keeps the views. It does treat a combining accent as a column of its own, so the help text has to use precomposed umlauts, which is probably how it is written.

The second half of the work is the structure. ManPageFromHelp splits the paragraphs, writes the head, writes the description, and then decides within one loop what each paragraph is while already appending roff. WriteEntries mixes the same two jobs, and its flush lambda exists only because the text must be written as soon as the next term turns up. The column rule is buried among the page output, where a wrong index is hard to see.

I therefore read first and write afterwards. ReadEntries returns Entry values, each a term and the lines of its text. ReadPart turns one paragraph into a Part with its kind, its heading and its lines, and WritePart only formats what it receives. A class hierarchy or a std::variant would also work, but three kinds in one enum with a switch suit a file of small free functions better.

Several quiet behaviours have to survive the split. Text standing before the first term of a section is written today without a .TP, so ReadEntries keeps it as an Entry with an empty term, and WriteEntries writes .TP only for a term that is not empty. A real term cannot be empty, because its line has a non-blank character within the first three columns and the cut always lies behind it. A term without any text still gets its text line, as before.

The heading needs similar care. A first line consisting of a lone colon, or one starting with a colon and a blank, produces a .SH with an empty name today. If an empty view meant "no heading", that paragraph would turn into a .PP, so the heading is a std::optional. A heading with no lines below it also counts as calls, because std::all_of is true for an empty range, and I leave that alone.

The entry point keeps its name and parameters. The generator tool passes it HelpText() and a date from the command line, and the tests call it with the real help text as well as with help texts of their own. When there are no paragraphs it still returns only the head. The layout rules described in the header also remain true: the change makes "column" mean what a reader takes it to mean.

A test should pin both examples above, with the further line included, since without it no text column is known. A third case should put two blanks behind a term with an umlaut, to show that the double-space rule still applies, and an ASCII entry of the same shape should give the same split as before. For the restructuring, comparing the complete page made from the real help text before and after is the most telling check; it should differ only where an entry of the kind described here occurs.

@@ -1,9 +1,10 @@
-// The manual page made from the help text: its paragraphs read as sections,
-// calls and entries (see man_page.h), written with the man macros.
+// The manual page made from the help text: its paragraphs are first read as
+// sections, calls and entries (see man_page.h), then written with the man macros.
 #include "cli/man_page.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kProgram = "kosmara2aaf";
+
+// One entry of a section: its term and the lines of its text.
+struct Entry {
+    std::string_view term;  // empty: text before the section's first term
+    std::vector<std::string_view> text;
+};
+
+// One paragraph of the help text after the first, as the page shows it.
+struct Part {
+    enum class Kind { kText, kCalls, kEntries };
+    Kind kind = Kind::kText;
+    std::optional<std::string_view> heading;  // none: belongs to the section before
+    std::vector<std::string_view> lines;      // without the heading
+    std::vector<Entry> entries;               // the lines as entries, for kEntries
+};
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -37,6 +53,16 @@
     text.remove_prefix(std::min(Indent(text), text.size()));
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The byte where the character at column starts (line.size() right behind the
+// last one), npos in a shorter line: an umlaut is one column, but two bytes.
+std::size_t ByteAtColumn(std::string_view line, std::size_t column) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (starts && column-- == 0) return at;
+    }
+    return column == 0 ? line.size() : std::string_view::npos;
 }
 
 // The lines of one text as one: a word broken after its hyphen
@@ -145,41 +171,48 @@
     page += ".in -4n\n";
 }
 
-// The indented lines of a section as entries: a term at column 2, its text
-// from the column where the section's further lines start.
-void WriteEntries(const std::vector<std::string_view>& lines, std::string& page) {
+// The column where the texts of a section's entries start: the smallest
+// indent of the further lines, 0 if there are none.
+std::size_t TextColumn(const std::vector<std::string_view>& lines) {
     std::size_t column = 0;
     for (const std::string_view line : lines) {
         const std::size_t indent = Indent(line);
         if (indent > 2 && (column == 0 || indent < column)) column = indent;
     }
-    std::vector<std::string_view> text;
-    const auto flush = [&] {
-        if (!text.empty()) page += Escape(Join(text)) + '\n';
-        text.clear();
-    };
+    return column;
+}
+
+// The indented lines of a section as entries: a term at column 2, its text
+// from the column where the section's further lines start.
+std::vector<Entry> ReadEntries(const std::vector<std::string_view>& lines) {
+    const std::size_t column = TextColumn(lines);
+    std::vector<Entry> entries;
     for (const std::string_view line : lines) {
         if (Indent(line) > 2 || Indent(line) == line.size()) {
-            text.push_back(line);
+            if (entries.empty()) entries.emplace_back();
+            entries.back().text.push_back(line);
             continue;
         }
-        flush();
+        const std::size_t textStart = column > 0 ? ByteAtColumn(line, column) : std::string_view::npos;
         // Where the term runs into the text column, the term ends at its
         // first double space.
-        std::size_t termEnd = column > 0 && column <= line.size() && line[column - 1] == ' ' ? column : line.size();
+        std::size_t termEnd = textStart != std::string_view::npos && line[textStart - 1] == ' ' ? textStart : line.size();
         const std::size_t gap = line.find("  ", 2);
         if (gap != std::string_view::npos && gap < termEnd) termEnd = gap;
-        page += ".TP\n";
-        page += Markup(Trim(line.substr(0, termEnd)));
-        page += '\n';
-        text.push_back(line.substr(termEnd));
-    }
-    flush();
-}
-
-}  // namespace
-
-std::string ManPageFromHelp(std::string_view help, std::string_view date) {
+        entries.push_back({Trim(line.substr(0, termEnd)), {line.substr(termEnd)}});
+    }
+    return entries;
+}
+
+void WriteEntries(const std::vector<Entry>& entries, std::string& page) {
+    for (const Entry& entry : entries) {
+        if (!entry.term.empty()) page += ".TP\n" + Markup(entry.term) + '\n';
+        page += Escape(Join(entry.text)) + '\n';
+    }
+}
+
+// The paragraphs of the help text, without the blank lines between them.
+std::vector<std::vector<std::string_view>> Paragraphs(std::string_view help) {
     std::vector<std::vector<std::string_view>> paragraphs(1);
     for (const std::string_view line : Lines(help)) {
         if (Trim(line).empty()) {
@@ -189,8 +222,11 @@
         }
     }
     if (paragraphs.back().empty()) paragraphs.pop_back();
-
-    std::string page;
+    return paragraphs;
+}
+
+// The page's comments, its title line and the settings for all of it.
+void WriteHead(std::string_view date, std::string& page) {
     page += "'\\\" -*- coding: UTF-8 -*-\n";
     page += ".\\\" Made from the text of \"kosmara2aaf --help\" (cli/man_page.cpp); do not edit.\n";
     page += ".TH KOSMARA2AAF 1 \"";
@@ -198,10 +234,11 @@
     page += "\" \"kosmara2aaf " KOSMARA_VERSION_SHORT_TEXT "\" \"Benutzerbefehle\"\n";
     // No hyphenation: groff's patterns are English and break German words wrongly.
     page += ".nh\n";
-    if (paragraphs.empty()) return page;
-
-    // The first paragraph: what the program does.
-    const std::string description = Join(paragraphs[0]);
+}
+
+// The first paragraph, what the program does: NAME and BESCHREIBUNG.
+void WriteDescription(const std::vector<std::string_view>& lines, std::string& page) {
+    const std::string description = Join(lines);
     std::string_view summary = description;
     if (summary.starts_with(kProgram) && summary.size() > kProgram.size() && summary[kProgram.size()] == ' ')
         summary.remove_prefix(kProgram.size() + 1);
@@ -210,32 +247,62 @@
     page += std::string(kProgram) + " \\- " + Escape(summary) + '\n';
     page += ".SH BESCHREIBUNG\n";
     page += Escape(description) + '\n';
-
-    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
-        const std::vector<std::string_view>& lines = paragraphs[i];
-        const std::string_view first = lines[0];
-        const std::size_t colon = first.find(": ");
-        if (Indent(first) == 0 && first.ends_with(':')) {
-            page += ".SH " + Capitals(first.substr(0, first.size() - 1)) + '\n';
-            const std::vector<std::string_view> body(lines.begin() + 1, lines.end());
-            const bool calls = std::all_of(body.begin(), body.end(), [](std::string_view line) {
-                return Trim(line).starts_with(std::string(kProgram) + ' ') || Trim(line) == kProgram;
-            });
-            if (calls) {
-                WriteCalls(body, page);
-            } else {
-                WriteEntries(body, page);
-            }
-        } else if (Indent(first) == 0 && colon != std::string_view::npos && first.find(' ') > colon) {
-            // "Rückgabewerte: 0 Erfolg, ...": a section of one text.
-            page += ".SH " + Capitals(first.substr(0, colon)) + '\n';
-            std::vector<std::string_view> text(lines);
-            text[0] = first.substr(colon + 2);
-            page += Escape(Join(text)) + '\n';
+}
+
+// A call of the program, alone or with arguments.
+bool IsCall(std::string_view line) {
+    line = Trim(line);
+    return line == kProgram || line.starts_with(std::string(kProgram) + ' ');
+}
+
+// A paragraph after the first: its first line tells whether it has a heading.
+Part ReadPart(const std::vector<std::string_view>& lines) {
+    Part part;
+    part.lines = lines;
+    const std::string_view first = lines[0];
+    const std::size_t colon = first.find(": ");
+    if (Indent(first) == 0 && first.ends_with(':')) {
+        part.heading = first.substr(0, first.size() - 1);
+        part.lines.erase(part.lines.begin());
+        if (std::all_of(part.lines.begin(), part.lines.end(), IsCall)) {
+            part.kind = Part::Kind::kCalls;
         } else {
-            page += ".PP\n" + Escape(Join(lines)) + '\n';
-        }
-    }
+            part.kind = Part::Kind::kEntries;
+            part.entries = ReadEntries(part.lines);
+        }
+    } else if (Indent(first) == 0 && colon != std::string_view::npos && first.find(' ') > colon) {
+        // "Rückgabewerte: 0 Erfolg, ...": a section of one text.
+        part.heading = first.substr(0, colon);
+        part.lines[0] = first.substr(colon + 2);
+    }
+    return part;
+}
+
+void WritePart(const Part& part, std::string& page) {
+    if (part.heading) page += ".SH " + Capitals(*part.heading) + '\n';
+    switch (part.kind) {
+        case Part::Kind::kCalls:
+            WriteCalls(part.lines, page);
+            break;
+        case Part::Kind::kEntries:
+            WriteEntries(part.entries, page);
+            break;
+        case Part::Kind::kText:
+            if (!part.heading) page += ".PP\n";
+            page += Escape(Join(part.lines)) + '\n';
+            break;
+    }
+}
+
+}  // namespace
+
+std::string ManPageFromHelp(std::string_view help, std::string_view date) {
+    const std::vector<std::vector<std::string_view>> paragraphs = Paragraphs(help);
+    std::string page;
+    WriteHead(date, page);
+    if (paragraphs.empty()) return page;
+    WriteDescription(paragraphs[0], page);
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) WritePart(ReadPart(paragraphs[i]), page);
     return page;
 }
 
